When a pixel check fails inside the loops of the scaler tests, the message is hard to use. It prints packed colours as decimal numbers, and most of these checks do not say which output pixel is wrong. We want the per-pixel comparisons for nearest at odd sizes, sharp-bilinear at a whole multiple, partial and empty row redraws, and the padding beyond the row pitch to report the position, the values in hex and, where it can be told, the source pixel they name. An unwritten pixel in the nearest test must fail cleanly. No existing check may get weaker.

The tests compare packed 32-bit colours, and the colours are designed to be readable: source_x and source_y recover a column and a line from the low 24 bits. The failure messages throw that away. EXPECT_EQ and ASSERT_EQ on a std::uint32_t print plain decimal, so whoever reads a failing log has to convert the number to hex, strip the alpha and divide by 1000 before learning anything.

The position is the other missing part. The loop over out.pixels in DrawRowsOfNothingWritesNothing has no coordinates at all, and the padding loop in WritesWithinARowPitchLongerThanTheOutput has x and y in scope but does not print them. The same holds for the nearest test. Only the loop in the changed-rows test streams x and y, and even there the two values stay in decimal.

SharpBilinearAtAWholeMultipleIsNearest has a different form of the same problem. It compares two vectors of 640 * 400 pixels with a single EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a mismatch in the middle of the picture gives two truncated lists that may well look identical. The reader learns that the pictures differ and nothing about where.

The nearest test has a weakness beyond wording. It uses the pixel it has just read to compute an index into frame. If the scaler leaves a pixel unwritten, the value is the fill 0x12345678, whose low 24 bits are 3430008. That gives line 3430 and column 8, hence index 1097608, which is far past the end of a frame of 320 by 200 pixels. The test then reads outside the array, which is undefined behaviour, at exactly the moment when it should explain what went wrong.

I want one small function that turns a pixel into text, and one that compares an output pixel with an expected value and returns a testing::AssertionResult. The second function fits GoogleTest well: ASSERT_TRUE prints the message carried by the result, while the assertion itself stays in the test body, so the reported line number is still that of the failing check and ASSERT_TRUE still leaves the test. A void helper with ASSERT_EQ inside would return only from the helper, and the loop would go on to report thousands of pixels.

Streaming x, y and a hex conversion at each check would also work, and the changed-rows test already does the first half of that. But it repeats the same formatting in every loop, and the next loop would probably forget it again. A custom printer is no option either, because std::uint32_t is a built-in type and a changed printer for it would affect unrelated numbers.

The text has to be honest about ambiguous values. Opaque black is both the border colour and the value of source pixel 0,0, so describe says "border or source 0,0" and does not pick one. The fill is reported as never written. Any other value gets a source position only when its alpha is 0xFF and the decoded column and line lie within vga::kWidth and vga::kHeight. The marker colour 0xFFABCDEF decodes to column 375 and line 11259, so it is shown in hex alone, which is correct because it is not a numbered pixel.

To recognise the fill, describe needs the same value that Output uses by default. That value is a literal in the constructor and again in the two tests that expect untouched pixels. I give it the name kUnwritten and use it in all of these places, so that the description cannot drift away from the buffer. The value itself stays 0x12345678, and the remark about its alpha moves to the constant.

Take DrawRowsOfNothingWritesNothing, and suppose that the scaler wrongly writes source pixel 0,50 at output pixel 0,60. Today the log shows 4278240080 against 305419896 and no position. With the new check it says that output pixel 0,60 is 0xFF00C350 (source 0,50), expected 0x12345678 (never written). That names the faulty line directly.

For the nearest test, suppose that one picture pixel is left at the fill. Today the lookup goes to index 1097608, and the outcome is either a crash or a comparison with whatever lies there. With the new code a range check on the decoded column and line comes first, and it fails with the output position and the description of the value. The lookup runs only for values inside the frame. This check cannot reject a pixel that rightly passes now, since a numbered pixel always has its column below vga::kWidth and its line below vga::kHeight.

None of the comparisons becomes looser. The sharp-bilinear comparison visits the full 640 by 400 area of both outputs, which have the same size, so it accepts exactly the pictures that the vector comparison accepts. It stops at the first difference, which is the one worth reading. In the changed-rows test both branches become one check with the expected value chosen by changed, and the message adds whether the pixel lies inside or outside the changed block, because the two cases point to different faults.

The cost is one AssertionResult per pixel for a few hundred thousand pixels in each of the larger loops. The strings are only built on failure, so a passing run does little extra work. The formatting needs iomanip, sstream and string from the standard library. I see no reason for separate tests of the two functions: they are small, and a wrong description cannot turn a failing comparison into a passing one, since the comparison is made on the raw values.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,12 +72,15 @@
     return frame;
 }
 
-// A target buffer whose width is also its row pitch. The default fill has alpha 0x12, which no
-// frame or border colour here has, so a pixel the scaler never wrote can be recognised.
+// What an output holds before the scaler draws. Its alpha is 0x12, which no frame or border
+// colour here has, so a pixel the scaler never wrote can be recognised.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
+// A target buffer whose width is also its row pitch.
 struct Output {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    Output(int w, int h, std::uint32_t fill = 0x12345678u)
+    Output(int w, int h, std::uint32_t fill = kUnwritten)
         : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     std::uint32_t* data() { return pixels.data(); }
@@ -82,6 +88,33 @@
 
 int source_x(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFFFFFF) % 1000; }
 int source_y(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFFFFFF) / 1000; }
+
+// A pixel as failure messages show it: the value in hex and, where it can be told, what the value
+// stands for. A colour that is no pixel of numbered_frame is shown in hex alone.
+std::string describe(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+         << std::dec;
+    const int x = source_x(pixel);
+    const int y = source_y(pixel);
+    if (pixel == kUnwritten) {
+        text << " (never written)";
+    } else if (pixel == kBlack) {
+        text << " (border or source 0,0)";
+    } else if ((pixel >> 24) == 0xFFu && x < vga::kWidth && y < vga::kHeight) {
+        text << " (source " << x << "," << y << ")";
+    }
+    return text.str();
+}
+
+// Whether the output holds the expected pixel at (x, y). A failure names the place and describes
+// both values.
+::testing::AssertionResult shows(const Output& out, int x, int y, std::uint32_t expected) {
+    const std::uint32_t pixel = out.at(x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output pixel " << x << "," << y << " is "
+                                         << describe(pixel) << ", expected " << describe(expected);
+}
 
 TEST(Scaler, IntegerScaleRepeatsEachPixelWithBlackBorders) {
     const auto frame = numbered_frame();
@@ -139,7 +172,13 @@
     for (int y = p.y; y < p.y + p.h; y += 7) {
         for (int x = p.x; x < p.x + p.w; ++x) {
             const std::uint32_t pixel = out.at(x, y);
-            ASSERT_EQ(pixel, frame[static_cast<std::size_t>(source_y(pixel) * 320 + source_x(pixel))]);
+            // An unwritten or blended pixel can name a place outside the frame. It has to fail
+            // here, before it is used as an index.
+            ASSERT_TRUE(source_x(pixel) < vga::kWidth && source_y(pixel) < vga::kHeight)
+                << "output pixel " << x << "," << y << " is " << describe(pixel)
+                << ", which names no source pixel";
+            const auto source = static_cast<std::size_t>(source_y(pixel) * 320 + source_x(pixel));
+            ASSERT_TRUE(shows(out, x, y, frame[source]));
         }
     }
     // The outermost picture pixels must show the outermost source pixels, so nothing is cropped at
@@ -156,7 +195,10 @@
     // two source pixels and there is nothing to blend.
     Scaler(640, 400, layout(false, true)).draw_all(frame, nearest.data(), 640);
     Scaler(640, 400, layout(false, true, Filter::SharpBilinear)).draw_all(frame, sharp.data(), 640);
-    EXPECT_EQ(nearest.pixels, sharp.pixels);
+    // Compared pixel by pixel, because a mismatch of whole vectors would not tell its place.
+    for (int y = 0; y < nearest.height; ++y)
+        for (int x = 0; x < nearest.width; ++x)
+            ASSERT_TRUE(shows(sharp, x, y, nearest.at(x, y)));
 }
 
 TEST(Scaler, SharpBilinearBlendsOnlyTheSeams) {
@@ -208,11 +250,8 @@
             // Source column 5 at 2 times covers output columns 10 and 11.
             const bool changed = y >= 24 && y < 26 && x >= 10 && x < 12;
             const std::size_t at = static_cast<std::size_t>(y) * out.width + x;
-            if (changed) {
-                ASSERT_EQ(out.pixels[at], 0xFFABCDEFu) << x << "," << y;
-            } else {
-                ASSERT_EQ(out.pixels[at], before[at]) << x << "," << y;
-            }
+            ASSERT_TRUE(shows(out, x, y, changed ? 0xFFABCDEFu : before[at]))
+                << (changed ? "inside" : "outside") << " the changed block";
         }
     }
 }
@@ -224,7 +263,8 @@
     // An empty line range returns {0, 0} and touches no pixel. Nothing was drawn beforehand, so
     // the whole buffer must still hold the fill.
     EXPECT_EQ(scaler.draw_rows(frame, 50, 50, out.data(), out.width), (std::pair<int, int>{0, 0}));
-    for (std::uint32_t pixel : out.pixels) ASSERT_EQ(pixel, 0x12345678u);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) ASSERT_TRUE(shows(out, x, y, kUnwritten));
 }
 
 TEST(Scaler, WritesWithinARowPitchLongerThanTheOutput) {
@@ -236,7 +276,7 @@
     Scaler scaler(640, 480, layout(true, true));
     scaler.draw_all(frame, out.data(), pitch);
     for (int y = 0; y < 480; ++y)
-        for (int x = 640; x < pitch; ++x) ASSERT_EQ(out.at(x, y), 0x12345678u);
+        for (int x = 640; x < pitch; ++x) ASSERT_TRUE(shows(out, x, y, kUnwritten));
     EXPECT_EQ(out.at(639, 479), frame[vga::kMemoryBytes - 1]);
 }
 
